Storing an analysis result sends it to the output stream one small value at a time. Each float of an "onset" or "velocity" activation and each field of a note is a separate stream call, so saving a drum result with long activations makes tens of thousands of tiny writes. Please have the results block and the standalone note list reach the stream in large pieces, with memory use that does not grow with the result. The stored bytes must stay exactly as they are, and a failed write must still make the function return false.

The writing side of this format works value by value. For a block that isFloatBlock accepts, writeBlockValues calls out.writeFloat once per element of block.data. writeNoteEventList makes five stream calls per note: two times, the note byte, the velocity and the onset probability. Each call passes at most four bytes to a juce::OutputStream.

The reading side already thinks in larger units, as readChunkBytes is 1 << 20 and readArray fetches whole arrays of raw bytes. The writer has no equivalent. Its one concession is the byte-quantised branch of writeBlockValues, which allocates a row vector of block.cols bytes, fills it and writes one row per call.

The amount of data makes this worth fixing. Drum results hold "onset" and "velocity" blocks with nine rows and one column per hop, so the number of values follows the length of the audio. Both the ARA archive and the non-ARA song state go through writeNoteResults, so the cost probably comes back on each project save, once per stored result.

Take a drum result with two 9 by 1000 activations and two empty note lists. The activation values alone are 18000 writeFloat calls today. The whole block is 72108 bytes: 4 for the block count, 14 and 17 for the two names with their dimensions, 72000 for the values, 16 for the two note counts and 57 for the closing fields. With a buffer of 8192 bytes, those same 72108 bytes go out in nine calls to write.

The natural shape is a counterpart to BlockReader. I add a BlockWriter that holds a reference to the stream, a fixed char buffer and a fill count. Its methods are named after the reader's types and return bool, so the existing style of chaining writes with && and || carries over. When the next value does not fit, the buffer is passed to the stream first, and a final flush sends the remainder.

I considered assembling the whole block in a juce::MemoryOutputStream and writing it once. That would be shorter, but it holds a second copy of the entire stored result in memory, and each value would still pass through a stream call, only on a different stream. A caller that already collects the block in memory would then hold it twice. A fixed buffer avoids both problems.

Another option is to convert each activation into a temporary byte vector, as the quantised branch does for a row. That helps the activations but leaves the notes and the closing fields as they are, and it needs an allocation that follows the block's size. One writer shared by all parts handles them the same way. Its 8192 bytes are a member array, so a BlockWriter local to the function allocates nothing, and that size is modest for a stack frame.

Byte order is where a rewrite could damage saved projects, so I make it explicit. JUCE's writeInt, writeInt64, writeFloat and writeDouble store the low byte first. The new code copies a float's or double's bits into an unsigned integer of the same size and emits that integer by shifting, low byte first, which does not depend on the machine. A NaN's bits also pass through unchanged, so this does not alter what an unusual value looks like in the stream.

The other field types need the same care. writeBool stores one byte, 1 or 0. writeString stores the UTF-8 bytes and a terminating zero, and the new writeString does the same from the std::string directly. The note number is still narrowed to uint8_t. For a list holding one note from 1.0 to 1.5, the present code makes six calls for 25 bytes: the 8-byte count and 17 bytes of note. The new code makes one call with the same 25 bytes, and the start time is still 00 00 80 3F.

With both encodings going through the buffer, writeBlockValues no longer needs the row vector. Block2d keeps its elements in row order, so walking block.data visits them in the order the nested row and column loops do. This relies on the data size matching rows times cols. The present loop relies on that too, because it reads cols values from each getRow pointer, so the caller's shape check has to stay ahead of the writing.

Sharing one buffer creates an ordering hazard. If writeNoteResults kept calling writeNoteEventList with the raw stream, the notes would reach it ahead of the activation bytes still waiting in the buffer. The note loop therefore moves into an internal writeNoteList that takes a BlockWriter. writeNoteResults calls it for notes and hiddenNotes with its own writer. The public writeNoteEventList keeps its signature, makes a writer, calls the same function and flushes. A null list still stores a count of 0.

Failure is reported later, but it is still reported. Today a stream that refuses everything makes the first writeInt return false. In future that refusal appears when the buffer is first emptied, which for a small result is the final flush. That flush therefore has to be part of the returned expression in both public functions. Without it, the last bytes would be lost while the function returned true. After a failure the stream may also hold fewer bytes than it would today, which should not matter, since a partial block is of no use to a caller.

I leave the stream's own flush alone: BlockWriter::flush only empties our buffer with write. Whether the stream then pushes data to a device remains the owner's decision, as it is now. I also keep the early returns, so a refused buffer stops the loops instead of letting them run through the remaining activation values.

A test should compare the output byte for byte with a block built from plain juce::OutputStream calls, for a drum result and for a "note" result. At least one of them should be larger than 8192 bytes so that the buffer is emptied partway. A second test should use a stream that accepts a limited number of bytes and check that every limit below the full size gives false, including one that only the last flush exceeds. The existing bench can show what the change gains in time, which I have not measured.

@@ -38,6 +38,9 @@
 // can't tell how much they hold.
 constexpr size_t readChunkBytes = 1 << 20;
 
+// Values to store are collected up to this size before the stream is given them.
+constexpr size_t writeBufferBytes = 8192;
+
 bool isFloatBlock (const std::string& name)
 {
     return name == "onset" || name == "velocity";
@@ -154,6 +157,67 @@
     bool knowsLength() const   { return in.getTotalLength() >= 0; }
 
     juce::InputStream& in;
+};
+
+/** The counterpart of BlockReader: collects values in a buffer of fixed size and gives the stream
+    a buffer at a time. What is left at the end goes out only with flush(), so that call has to
+    come last, and its result counts like that of any write. */
+class BlockWriter
+{
+public:
+    explicit BlockWriter (juce::OutputStream& s) : out (s) {}
+
+    bool writeByte (uint8_t v)     { return writeLittleEndian (v); }
+    bool writeBool (bool v)        { return writeByte ((uint8_t) (v ? 1 : 0)); }
+    bool writeInt32 (int32_t v)    { return writeLittleEndian ((uint32_t) v); }
+    bool writeInt64 (int64_t v)    { return writeLittleEndian ((uint64_t) v); }
+    bool writeFloat (float v)      { return writeLittleEndian (bitsOf<uint32_t> (v)); }
+    bool writeDouble (double v)    { return writeLittleEndian (bitsOf<uint64_t> (v)); }
+
+    /** The text's bytes and a zero byte, as BlockReader::readString takes them. */
+    bool writeString (const std::string& s)
+    {
+        for (auto c : s)
+            if (! writeByte ((uint8_t) c))
+                return false;
+
+        return writeByte (0);
+    }
+
+    /** Empties the buffer into the stream; the stream itself is not flushed. */
+    bool flush()
+    {
+        const auto pending = used;
+        used = 0;
+        return pending == 0 || out.write (buffer, pending);
+    }
+
+private:
+    template <typename Bits, typename T>
+    static Bits bitsOf (T v)
+    {
+        static_assert (sizeof (Bits) == sizeof (T), "the bits must fit exactly");
+        Bits bits;
+        std::memcpy (&bits, &v, sizeof (bits));
+        return bits;
+    }
+
+    /** Low byte first, whatever the machine's own order; T is unsigned. */
+    template <typename T>
+    bool writeLittleEndian (T bits)
+    {
+        if (used + sizeof (T) > sizeof (buffer) && ! flush())
+            return false;
+
+        for (size_t i = 0; i < sizeof (T); ++i)
+            buffer[used++] = (char) (uint8_t) (bits >> (8 * i));
+
+        return true;
+    }
+
+    juce::OutputStream& out;
+    char buffer[writeBufferBytes];
+    size_t used = 0;
 };
 
 /** Reads `count` values of T as raw bytes into `dest`. Without a known stream length the vector
@@ -291,6 +355,26 @@
 
     for (auto& n : read)
         list.notes.push_back (std::move (n));
+
+    return true;
+}
+
+/** The note count (0 for a null list) and the notes, as readNoteList takes them. */
+bool writeNoteList (BlockWriter& writer, const NoteEventList* list)
+{
+    if (list == nullptr)
+        return writer.writeInt64 (0);
+
+    if (! writer.writeInt64 ((int64_t) list->notes.size()))
+        return false;
+
+    for (const auto& n : list->notes)
+        if (! writer.writeFloat (n->startTime)
+            || ! writer.writeFloat (n->endTime)
+            || ! writer.writeByte ((uint8_t) n->note)
+            || ! writer.writeFloat (n->velocity)
+            || ! writer.writeFloat (n->onsetProbability))
+            return false;
 
     return true;
 }
@@ -365,29 +449,14 @@
 }
 
 //==============================================================================
-bool writeBlockValues (juce::OutputStream& out, const std::string& name, const Block2d& block)
-{
-    if (isFloatBlock (name))
-    {
-        for (auto v : block.data)
-            if (! out.writeFloat (v))
-                return false;
-
-        return true;
-    }
-
-    std::vector<uint8_t> row ((size_t) block.cols);
-
-    for (int r = 0; r < block.rows; ++r)
-    {
-        const auto* values = block.getRow (r);
-
-        for (int c = 0; c < block.cols; ++c)
-            row[(size_t) c] = valueToByte (values[c]);
-
-        if (! row.empty() && ! out.write (row.data(), row.size()))
+/** The block's data must have the size its shape asks for; it is in row order already. */
+bool writeBlockValues (BlockWriter& writer, const std::string& name, const Block2d& block)
+{
+    const auto asFloats = isFloatBlock (name);
+
+    for (auto v : block.data)
+        if (! (asFloats ? writer.writeFloat (v) : writer.writeByte (valueToByte (v))))
             return false;
-    }
 
     return true;
 }
@@ -419,28 +488,32 @@
         stored.emplace_back (name, &block);
     }
 
-    if (! out.writeInt ((int) stored.size()))
+    // Everything goes through the one writer: writing to `out` directly would overtake its buffer.
+    BlockWriter writer (out);
+
+    if (! writer.writeInt32 ((int32_t) stored.size()))
         return false;
 
     for (const auto& [name, block] : stored)
-        if (! out.writeString (juce::String::fromUTF8 (name.c_str()))
-            || ! out.writeInt (block->rows)
-            || ! out.writeInt (block->cols)
-            || ! writeBlockValues (out, name, *block))
+        if (! writer.writeString (name)
+            || ! writer.writeInt32 (block->rows)
+            || ! writer.writeInt32 (block->cols)
+            || ! writeBlockValues (writer, name, *block))
             return false;
 
-    return writeNoteEventList (results->notes, out)
-        && writeNoteEventList (results->hiddenNotes, out)
-        && out.writeFloat (results->sensitivity)
-        && out.writeDouble (results->songStart)
-        && out.writeDouble (results->songEnd)
-        && out.writeDouble (results->sourceStart)
-        && out.writeDouble (results->sourceEnd)
-        && out.writeFloat (results->reservedValueA)
-        && out.writeInt (results->reservedValueB)
-        && out.writeInt (results->noteColour)
-        && out.writeBool (results->isDrums)
-        && out.writeDouble (results->duration);
+    return writeNoteList (writer, results->notes.get())
+        && writeNoteList (writer, results->hiddenNotes.get())
+        && writer.writeFloat (results->sensitivity)
+        && writer.writeDouble (results->songStart)
+        && writer.writeDouble (results->songEnd)
+        && writer.writeDouble (results->sourceStart)
+        && writer.writeDouble (results->sourceEnd)
+        && writer.writeFloat (results->reservedValueA)
+        && writer.writeInt32 (results->reservedValueB)
+        && writer.writeInt32 (results->noteColour)
+        && writer.writeBool (results->isDrums)
+        && writer.writeDouble (results->duration)
+        && writer.flush();
 }
 
 std::shared_ptr<AAudioToPitch::OutputResults> readNoteResults (juce::InputStream& in, int32_t version)
@@ -464,21 +537,8 @@
 
 bool writeNoteEventList (std::shared_ptr<const NoteEventList> list, juce::OutputStream& out)
 {
-    if (! out.writeInt64 (list == nullptr ? 0 : (juce::int64) list->notes.size()))
-        return false;
-
-    if (list == nullptr)
-        return true;
-
-    for (const auto& n : list->notes)
-        if (! out.writeFloat (n->startTime)
-            || ! out.writeFloat (n->endTime)
-            || ! out.writeByte ((char) (uint8_t) n->note)
-            || ! out.writeFloat (n->velocity)
-            || ! out.writeFloat (n->onsetProbability))
-            return false;
-
-    return true;
+    BlockWriter writer (out);
+    return writeNoteList (writer, list.get()) && writer.flush();
 }
 
 bool readNoteEventList (juce::InputStream& in, NoteEventList& list)
